When the encoding name after `-f` or `-t` is left out and another option follows, as in `encconv -f -t UTF-8`, encconv complains about an unknown encoding `-t` and points to `--list`. The message should say that `-f` lacks its encoding name, so users see the real mistake.

`TakeEncoding` takes whatever argument comes after the option as the name and passes it to `EncodingIdByName`. If the lookup finds nothing, there is one message for every case: the unknown encoding, with a hint to look at `--list`. That is right for a misspelt name but wrong when the name was forgotten and the next option got read in its place. For the arguments `-f`, `-t`, `UTF-8`, `name` is `-t`, so the error is `unknown encoding '-t' (encconv --list shows the names)`. The list cannot help there, and the option that is really incomplete, `-f`, is not mentioned at all.

I keep the lookup first and only choose the message once it has failed. Rejecting a leading dash before the lookup would also work, but it would add a hidden rule about which names the encoding table may hold. With the lookup first, any name in the table stays accepted, and the parse still fails in the same situations as today. Only the text of the error differs, so a caller that tests the returned optional notices nothing else.

The argument loop already has a rule for what is not an option: an empty argument, one that does not start with a dash, or a lone `-`. I want the same rule for the misplaced name, so I move it into a small helper, `LooksLikeOption`, and use it in both places. Its condition, more than one character and a leading dash, is the exact negation of the three tests in the loop, so operands are sorted as before. `options_ended` stays a separate test in front of it.

With the new lines, the same arguments give `-f needs an encoding name, but '-t' follows it`. The arguments `-f`, `-` still give `unknown encoding '-'`, because a lone dash is not an option, and a plain misspelling such as `UTF-9` keeps its present message too. `--` after `-f` counts as a missing name. A test should pin the message for `-f -t UTF-8`, the unchanged one for a misspelt name, and that `-` is still taken as a file operand.

@@ -14,6 +14,12 @@
 namespace vexa::textconv {
 namespace {
 
+// True when `argument` is spelled like an option. An empty argument, one that does not start with
+// '-', and a lone "-" (the standard stream) are not.
+bool LooksLikeOption(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-';
+}
+
 // Reads the encoding name that follows option `option` at `arguments[i]`.
 bool TakeEncoding(const std::vector<std::string>& arguments, size_t& i, int& id,
                   std::string& error) {
@@ -28,7 +34,13 @@
   const std::string& name = arguments[++i];
   std::optional<int> found = EncodingIdByName(name);
   if (!found) {
-    error = "unknown encoding '" + name + "' (encconv --list shows the names)";
+    // In "-f -t UTF-8" the name of -f was left out, and "-t" is no misspelt encoding. Decided
+    // only after the lookup, so a name in the table is accepted however it is spelled.
+    if (LooksLikeOption(name)) {
+      error = option + " needs an encoding name, but '" + name + "' follows it";
+    } else {
+      error = "unknown encoding '" + name + "' (encconv --list shows the names)";
+    }
     return false;
   }
   id = *found;
@@ -55,7 +67,7 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Empty arguments, arguments not starting with '-', and a lone "-" are file operands.
-    if (options_ended || argument.empty() || argument[0] != '-' || argument == "-") {
+    if (options_ended || !LooksLikeOption(argument)) {
       files.push_back(argument);
     } else if (argument == "--") {
       options_ended = true;
